The word list's model test compares entries, counters, letter listings and file bytes, but leaves much of the list's interface unchecked: the part it reports as being in order, the search limited to that part, the range of one initial, entry-by-entry and plain reads, the separate length slots, length bounds other than the clean-up's, and saving to and loading from disk. A mistake there could give wrong results while this test still passes. Please cover these against the model on the random lists, with small fixed cases where exact answers matter, and keep the existing checks.

The comparison in `checkSame` looks at the list as a whole. It compares `count()`, `entries()` and `fileBytes()` with the model, then the counters, then the words of five initials through `wordsWithInitial`. These checks are good, but they only tell me that the final content is right. They say nothing directly about `orderedCount`, `indexInOrder`, `initialRange`, `forEach`, `at` or `appendPlain`, although other parts of the program probably rely on these.

The lookup branch of the random loop shows the gap most clearly. It picks a word `s`, either present or freshly generated, and compares `w.indexOf(s)` with the model's `indexOf`. Suppose the list claims too small a part as in order, or `indexInOrder` misses a word that stands there. `indexOf` could still give the right answer if it falls back to a scan, so the fault would stay hidden.

I therefore ask both questions in that branch. With `at` as the model's first index of `s`, `indexOf` must return `at`. `indexInOrder` must return `at` when `at` is below `orderedCount()`, and -1 otherwise. An absent word has `at` equal to -1, which is below any count, so the same expression covers it. A word with one copy in the ordered part and another after it is covered too, because the model's index is that of the first copy.

`orderedCount()` also needs a check of its own, since the lookup takes its word for the boundary. The model gets an `inOrder(n)` method, which runs `std::is_sorted` over its first `n` entries with `scrambledLess`. That function is the same comparison as the `compareScrambled(a, b) < 0` of the model's sort. Equal neighbours, such as duplicates, count as being in order, as they should.

I only check the order claims in the direction that matters for correctness. If the list says that a prefix is in order, the model's prefix must be in order; if `isSorted()` is true, the whole model must be sorted. I do not demand the converse after random operations. The header says that the later entries are not known to be in order, so after a deletion the list may well be more cautious than the facts allow. Requiring the largest possible prefix would test a promise that nobody makes.

The same reasoning applies to `initialRange`. When it returns false, the caller scans, so a false answer on a random list is acceptable to the shared check. When it returns true, every entry inside `[first, last)` must begin with the scrambled initial, and every entry outside must not. Comparing the two conditions at each index catches a range that is too short as well as one that is too long. It also accepts any empty range for a letter such as Q, which the plain generator does not use.

A conditional check could pass without ever seeing a range, so a small fixed test has to pin exact answers. With ABRI, CHAT, CHIEN and ZOO in order, the range of C is from 1 to 3. After BAC is appended, `isSorted()` is false, `orderedCount()` is 4, `indexOf` finds BAC at 4 while `indexInOrder` gives -1, and no range is offered. Once `Tri` runs, the range of C is from 2 to 4.

The same test then appends the lower-case word zut. From there on `allCapitals()` is false and `initialRange` must refuse, both before and after another `Tri`. The second refusal is the interesting one: the list is sorted again, so only the capitals rule can explain it. Without that step, a version that looked at order alone could pass.

For the reads, I collect what `forEach` hands over, and separately what `at(i)` returns for each index, and compare both lists with the model's entries. Collecting into a `QList<QByteArray>` makes a failed `QCOMPARE` report where the lists differ, which a single boolean would not. `appendPlain` gets a stretch that leaves out a fifth of the list at each end, so that an offset applied wrongly at either bound shows up. On 2,200 entries, for example, it covers indices 440 to 1759. The expected words come from `plainOf` on the same slice of the model.

The counters need a finer comparison as well. `countWords` reports lengths 2 to 19, so the slots for 0 and 1 and the last slot, which gathers the longer words, are not compared with the model one by one. I build the expected slots from the model, placing any length beyond the last slot into it, and compare each of them. A word of 260 letters then has to land in slot 20, and an empty entry in slot 0.

Length bounds get a fixed test, because trying several of them on the large random list would shrink it and weaken the rest of the run. The entries have 21 letters down to none, which makes 22 words, and every pair of bounds from 0 to 19 with `lo <= hi` is tried on a fresh list. With bounds 3 and 5, the words of 5, 4 and 3 letters remain in that order and 19 are dropped. Filling the list through `assign` exercises that entry point as well. I stop at 19 because this is the program's own maximum length.

Finally, the random run should end on disk and not only in memory. Today it finishes with `Tri`, `m.sort()` and one more `checkSame`. I save the sorted list into a `QTemporaryDir`, read the file back whole and compare it with `joinTextLines` of the model. Then I load it into a list that already holds ZOO and ABRI. If `load` added to the old content where it should replace it, the count would be off by two.

I considered adding these as new operations in the random loop, but that would shift the share of every existing operation and could lose coverage that the current percentages give. Attaching the checks to `checkSame` means they run at each of its existing call sites, including the first one after `parse`, when the list may be unsorted. They come at the end of the function, once the count is known to match, so no index can run past either side.

The helpers use `QCOMPARE` and `QVERIFY` in plain functions, as `checkSame` already does, so a failure leaves only the helper and is still recorded against the test. The extra cost is a few passes over a few thousand entries at each check, which seems acceptable. The opening comment has to mention the wider scope, and the class needs two more slots. No program code changes, and the existing comparisons all remain.

@@ -1,8 +1,10 @@
 // The flat word list checked against a plain model (a list of scrambled
 // entries handled the simple way) on random operations: adding, deleting,
 // replacing, importing, sorting, loading unsorted files with duplicates, the
-// start-up clean-up, lookups, letter listings, counters and the file's bytes.
-// Also the import's cancel, which leaves the list as it was.
+// start-up clean-up, lookups, letter listings, counters, the part known to be
+// in order, the reads entry by entry and the file's bytes, in memory and on
+// disk. Also the ranges of one initial, the bounds on lengths, and the
+// import's cancel, which leaves the list as it was.
 #include "common/text_file.h"
 #include "dictionary/dictionary_browse.h"
 #include "dictionary/dictionary_rules.h"
@@ -32,6 +34,10 @@
         std::stable_sort(
             entries.begin(), entries.end(),
             [](const QByteArray& a, const QByteArray& b) { return compareScrambled(a, b) < 0; });
+    }
+    // Whether the first n entries stand in order.
+    bool inOrder(qsizetype n) const {
+        return std::is_sorted(entries.cbegin(), entries.cbegin() + n, scrambledLess);
     }
     void importLines(const QList<QByteArray>& lines) {
         QSet<QByteArray> present(entries.cbegin(), entries.cend());
@@ -85,6 +91,48 @@
     bool beyond_;
 };
 
+// The reads entry by entry, a stretch of plain words, and every length slot.
+void checkReads(const WordList& w, const Model& m) {
+    QList<QByteArray> inTurn;
+    w.forEach([&](QByteArrayView entry) { inTurn.append(entry.toByteArray()); });
+    QCOMPARE(inTurn, m.entries);
+    QList<QByteArray> byIndex;
+    for (qsizetype i = 0; i < w.count(); ++i)
+        byIndex.append(w.at(i));
+    QCOMPARE(byIndex, m.entries);
+
+    const qsizetype from = m.entries.size() / 5;
+    const qsizetype to = m.entries.size() - from;
+    WordBlock plain;
+    w.appendPlain(from, to, plain);
+    QCOMPARE(plain.toList(), plainOf(m.entries.mid(from, to - from)));
+
+    QList<qsizetype> lengths(WordList::kCountedLengths, 0);
+    for (const QByteArray& entry : m.entries)
+        ++lengths[std::min<qsizetype>(entry.size(), WordList::kCountedLengths - 1)];
+    for (int n = 0; n < WordList::kCountedLengths; ++n)
+        QCOMPARE(w.byLength(n), lengths[n]);
+}
+
+// What the list claims of its order holds. It may claim less than is true
+// (the caller then scans), never more.
+void checkOrder(const WordList& w, const Model& m) {
+    const qsizetype size = m.entries.size();
+    const qsizetype ordered = w.orderedCount();
+    QVERIFY(ordered >= 0 && ordered <= size);
+    QVERIFY(m.inOrder(ordered));
+    QVERIFY(!w.isSorted() || m.inOrder(size));
+    for (char letter : {'A', 'B', 'C', 'Z', 'Q'}) {
+        qsizetype first = 0;
+        qsizetype last = 0;
+        if (!w.initialRange(letter, first, last))
+            continue;
+        const char initial = Crypte(QByteArray(1, letter)).at(0);
+        for (qsizetype i = 0; i < size; ++i)
+            QCOMPARE(i >= first && i < last, m.entries[i].startsWith(initial));
+    }
+}
+
 void checkSame(const WordList& w, const Model& m) {
     QCOMPARE(w.count(), m.entries.size());
     QCOMPARE(w.entries(), m.entries);
@@ -96,6 +144,8 @@
     for (char letter : {'A', 'B', 'C', 'Z', 'Q'})
         QCOMPARE(wordsWithInitial(w, letter).toList(),
                  wordsWithInitial(m.entries, letter).toList());
+    checkReads(w, m);
+    checkOrder(w, m);
 }
 
 } // namespace
@@ -105,6 +155,8 @@
 private Q_SLOTS:
     void randomOperationsMatchTheModel_data();
     void randomOperationsMatchTheModel();
+    void rangesOfAnInitialNeedOrderAndCapitals();
+    void lengthsWithinTheBoundsAreKept();
     void copiesKeepTheirOwnWords();
     void linesAreSplitAsTheTextRulesSay();
     void cancelledImportLeavesTheListAsItWas();
@@ -197,7 +249,12 @@
             const QByteArray s = g.below(2) && !m.entries.isEmpty()
                                      ? m.entries[g.below(int(m.entries.size()))]
                                      : g.scrambled();
-            QCOMPARE(w.indexOf(s), m.entries.indexOf(s));
+            const qsizetype at = m.entries.indexOf(s);
+            QCOMPARE(w.indexOf(s), at);
+            // Within the part in order: the same entry, or none when it
+            // stands beyond.
+            const qsizetype found = w.indexInOrder(s);
+            QCOMPARE(found, at < w.orderedCount() ? at : qsizetype(-1));
         }
         if (step % 50 == 0)
             checkSame(w, m);
@@ -206,6 +263,66 @@
     Tri(w);
     m.sort();
     checkSame(w, m);
+    QVERIFY(w.isSorted());
+
+    // Through the disk, into a list that held other words.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Dicogrd.dat");
+    const QString path = dir.filePath(name);
+    w.save(path, name);
+    QCOMPARE(readWholeFile(path, name), joinTextLines(m.entries));
+    WordList loaded;
+    loaded.parse(dictionaryFile({"ZOO", "ABRI"}));
+    loaded.load(path, name);
+    checkSame(loaded, m);
+}
+
+void WordListModelTest::rangesOfAnInitialNeedOrderAndCapitals() {
+    WordList w;
+    w.parse(dictionaryFile({"ABRI", "CHAT", "CHIEN", "ZOO"}));
+    Tri(w);
+    qsizetype first = -1;
+    qsizetype last = -1;
+    QVERIFY(w.allCapitals());
+    QVERIFY(w.initialRange('C', first, last));
+    QCOMPARE(first, qsizetype(1));
+    QCOMPARE(last, qsizetype(3));
+    // A word out of its place: the part in order stops before it.
+    const QByteArray late = Crypte("BAC");
+    w.append(late);
+    QVERIFY(!w.isSorted());
+    QCOMPARE(w.orderedCount(), qsizetype(4));
+    QCOMPARE(w.indexOf(late), qsizetype(4));
+    QCOMPARE(w.indexInOrder(late), qsizetype(-1));
+    QVERIFY(!w.initialRange('C', first, last));
+    Tri(w);
+    QVERIFY(w.initialRange('C', first, last));
+    QCOMPARE(first, qsizetype(2));
+    QCOMPARE(last, qsizetype(4));
+    // A word of other bytes: no range, even once the list is in order.
+    w.append(Crypte("zut"));
+    QVERIFY(!w.allCapitals());
+    QVERIFY(!w.initialRange('C', first, last));
+    Tri(w);
+    QVERIFY(!w.initialRange('C', first, last));
+}
+
+void WordListModelTest::lengthsWithinTheBoundsAreKept() {
+    QList<QByteArray> all; // the longest first, so that the order kept shows
+    for (int n = 21; n >= 0; --n)
+        all.append(Crypte(QByteArray(n, 'B')));
+    for (int lo = 0; lo <= kMaxWordLength; ++lo) {
+        for (int hi = lo; hi <= kMaxWordLength; ++hi) {
+            WordList w;
+            w.assign(all);
+            QCOMPARE(w.entries(), all);
+            QList<QByteArray> kept = all;
+            kept.removeIf([&](const QByteArray& e) { return e.size() < lo || e.size() > hi; });
+            QCOMPARE(w.removeLengthsOutside(lo, hi), all.size() - kept.size());
+            QCOMPARE(w.entries(), kept);
+        }
+    }
 }
 
 void WordListModelTest::copiesKeepTheirOwnWords() {
